「残りを送信」 and 「打ち切る」 on the send page act on an open run without first making sure that no other program is sending it. The first goes on to start the job even when the run turns out to be held elsewhere, and the second can close a run under its sender. Both should stop with the usual notice instead. A run this program has claimed but then neither sends nor closes, because of an error or a busy runner, should be free for other programs again. A failed count of recipients must surface as an error, not pass for nobody left and close the run.

Three entry points act on a run that is still open: offerRest, sendPending and abandonPending. Only offerRest claims the run before it reads anything, with the stated intent that a second program is told so and not asked. The other two read the journal and go straight to the user, so the same situation gets different treatment depending on which button leads there.

sendPending is the clearest case. It reads the recipients in state Sending, writes an in-doubt line for each, calls readyRest and then calls run whatever readyRest answered. According to its declaration, readyRest returns false when another program holds the run. The value is dropped, so the user is told that the run is held elsewhere and the job is built on it anyway.

The order is wrong there too. While another program is sending, a recipient in state Sending is simply the one it is working on. Listing that recipient as in doubt, and asking whether to send to it again, presents normal progress as an accident. The claim has to come before the read, because only then does Sending mean what the status line says.

abandonPending has no claim at all. It subtracts the Sending count from pending->left and passes both numbers to abandon, which closes the run once the user confirms. Suppose another program holds a run with 7 recipients left, 2 of them in state Sending. The present lines ask about 5 waiting and 2 in doubt, and a yes closes the run while that program is still working on it. With the claim first, heldHere receives Elsewhere, the user gets the notice, and no question appears.

Claiming in more places makes giving up the claim more important. In offerRest the release stands only at the very end, on the path for 「後で」. If a read throws after the claim, or if abandon throws, the run stays claimed by a program that is not sending it. Another program then treats that claim as live until it goes stale, which SendJournal sets at 600 seconds.

I want the release tied to the scope, so that an exception cannot skip it. The file already uses qScopeGuard in run, and a QScopeGuard can be dismissed, so a small helper returning such a guard is enough. The alternative is a releaseRun call before each return and throw, but the throws come from helpers several calls down, and a later early return would easily miss it. The guard is dismissed in two situations: the run goes on to the job, or it has been closed.

When the guard fires after readyRest returns false, another program may have taken the run in the meantime. That is safe, because releaseRun is declared to give the run up only if this program holds it. For the same reason I do not need to distinguish Elsewhere from Closed at those returns.

One more path leaves a claim behind. When the runner answers Busy, afterRun shows the message and ends the loop. A continued job already has its run id and the run was claimed just before, so nobody sends it and nobody else may. I release it there when job.runId() is not 0. A new run that never started has id 0 and nothing to release.

The counting in offerRest hides a different fault. The count lambda turns the -1 of a failed count into 0 through std::max, and throwOnReadError is called once after all the counts. Database documents lastError() as empty after a good read, so a failure in an early count is wiped out by the next successful one. Take a run with 4 sent, no recipients in doubt, no Failed ones, and a ToSend count that fails. The lambda yields 0 for it, the later counts succeed, waiting is 0 and unknown is empty, so the present lines close the run with recipients still unsent.

With the new lines, the same input throws at the ToSend count, because a negative result is checked right where it is returned. The error carries the database's own text, as throwOnReadError does, and the guard then gives the run up. pendingRun adds up three counts in the same way and checks once afterwards, so it gets the same counting helper. Otherwise a run could look finished there because one of those reads failed.

Calling throwOnReadError after each count would also work, but offerRest and abandonPending need the same figures, and the rule that Failed counts as waiting should live in one place. I therefore gather the figures in a small RunStanding struct in the anonymous namespace. It holds the four counts and the entries in doubt, and it answers the two questions offerRest asks: whether nothing is left, and whether nothing has been tried yet. Since the class declaration stays as it is, free functions in this file are the right home. sendPending needs only the entries in doubt, so it uses that reader alone, and pendingRun keeps to plain counts.

The numbers in abandonPending should come from after the claim, not from pending->left, because another program may have finished some recipients between the two reads. If nothing is left by then, the confirmation would have no recipients to name, so the function returns and the guard releases the run. In offerRest, closing an empty run dismisses the guard only when closeSendRun succeeds, because a run that stays open should not stay claimed.

The visible texts stay the same. The question in offerRest moves into a helper with its wording intact, and the numbers filled in are the same ones: sent, waiting and the size of the in-doubt list. The buttons and their meaning are unaffected. What users can notice is that 「残りを送信」 stops after the notice when the run is held elsewhere, that 「打ち切る」 refuses in that situation, and that a failed count shows an error.

Tests should use a second SendJournal with its own claim token to hold a run. sendPending must then show the notice, ask nothing and start no job, and abandonPending must leave the run open. Declining the confirmation in abandonPending should leave the run claimable by the second token, and so should a Busy result for a continued run. A failing ToSend count followed by good ones is harder to stage and probably needs a broken read in the database. If it can be arranged, the check is that an ActionError comes out and the run is still open.

@@ -3,8 +3,9 @@
  * the job's counts and the send journal to choose the closing message. offerRest asks whether to
  * send the rest, keep it for later or abandon it. A yes returns the run id, and run() loops by
  * building a new BulkSendJob on that id. Claims through SendJournal decide whether this program
- * may act on a run. m_running keeps sendPending and offerUnfinishedRun from starting a run inside
- * another. Database read errors surface as ActionError.
+ * may act on a run; a run is held while the user is asked about it, and given up when it is then
+ * neither sent nor closed. m_running keeps sendPending and offerUnfinishedRun from starting a run
+ * inside another. Database read errors surface as ActionError.
  */
 #include "BulkSendFlow.h"
 #include "SendJournal.h"
@@ -41,6 +42,72 @@
     if (!entry.reason.isEmpty())
         line += u" — "_s + entry.reason;
     return line;
+}
+
+// How many of the run's recipients are in state. A failed count is thrown here: the next good read
+// empties the database's last error, and a 0 in its place would pass for nobody left.
+int countIn(Database &data, qint64 runId, const char *state)
+{
+    const int count = SendJournal(data).countRecipientsInState(runId, stateName(state));
+    if (count < 0)
+        throw ActionError(data.lastError());
+    return count;
+}
+
+// The recipients who may or may not have the message. Only while this program holds the run does
+// "sending" mean that; else it may be the recipient another program is sending to.
+std::vector<SendJournalEntry> inDoubtIn(Database &data, qint64 runId)
+{
+    std::vector<SendJournalEntry> unknown =
+        SendJournal(data).recipientsInState(runId, stateName(SendJournalEntry::Sending));
+    if (!data.lastError().isEmpty())
+        throw ActionError(data.lastError());
+    return unknown;
+}
+
+// Where an open run stands, read while this program holds it: what the questions about it name.
+struct RunStanding
+{
+    int toSend = 0;
+    int failed = 0; // not accepted so far; a resume sends them again
+    int sent = 0;
+    int refused = 0;
+    std::vector<SendJournalEntry> unknown; // in doubt
+
+    int waiting() const { return toSend + failed; }
+    int inDoubt() const { return int(unknown.size()); }
+    bool nothingLeft() const { return waiting() == 0 && unknown.empty(); }
+    // Nothing sent or tried yet.
+    bool untouched() const { return sent == 0 && failed == 0 && refused == 0 && unknown.empty(); }
+};
+
+RunStanding standingOf(Database &data, qint64 runId)
+{
+    RunStanding standing;
+    standing.unknown = inDoubtIn(data, runId);
+    standing.toSend = countIn(data, runId, SendJournalEntry::ToSend);
+    standing.failed = countIn(data, runId, SendJournalEntry::Failed);
+    standing.sent = countIn(data, runId, SendJournalEntry::Sent);
+    standing.refused = countIn(data, runId, SendJournalEntry::Refused);
+    return standing;
+}
+
+// Gives a claimed run up at the end of the scope, also when a read or a dialog throws. Dismissed
+// when the run goes on or was closed.
+auto releaseAtExit(Database &data, qint64 runId)
+{
+    return qScopeGuard([&data, runId] { SendJournal(data).releaseRun(runId); });
+}
+
+// "残りを送信しますか？", after what went out and what is left.
+QString restQuestion(const QString &lead, const RunStanding &standing)
+{
+    QString text = lead + u"送信済み %1 件、未送信 %2 件"_s.arg(standing.sent).arg(standing.waiting());
+    if (!standing.unknown.empty())
+        text += u"、送信したか不明 %1 件"_s.arg(standing.inDoubt());
+    text += u"。\n残りを送信しますか？\n「後で」を選ぶと、この送信は残しておき、次に起動したときや"
+            "「メール送信」ページの「残りを送信」で続きを送信できます。"_s;
+    return text;
 }
 
 } // namespace
@@ -96,6 +163,9 @@
 {
     // Busy: the runner was occupied, so the user only gets the runner's message and the loop ends.
     if (result.status == JobResult::Status::Busy) {
+        // A run that was to go on is claimed already, but nobody sends it now.
+        if (job.runId() != 0)
+            SendJournal(*m_context.data).releaseRun(job.runId());
         m_context.dialogs->notice(result.message);
         return 0;
     }
@@ -174,48 +244,40 @@
     // Held while the user answers: a second program on the same run is told so, not asked.
     if (!heldHere(SendJournal(data).claimRun(runId)))
         return false;
-    const std::vector<SendJournalEntry> unknown =
-        SendJournal(data).recipientsInState(runId, stateName(SendJournalEntry::Sending));
-    throwOnReadError();
-    const auto count = [&](const char *name) {
-        return std::max(0, SendJournal(data).countRecipientsInState(runId, stateName(name)));
-    };
-    // Failed recipients count as waiting because a resume sends them again.
-    const int waiting = count(SendJournalEntry::ToSend) + count(SendJournalEntry::Failed);
-    const int sent = count(SendJournalEntry::Sent);
-    // Failed is used only to tell whether anything was tried in this run.
-    const int failed = count(SendJournalEntry::Failed) + count(SendJournalEntry::Refused);
-    throwOnReadError();
+    auto release = releaseAtExit(data, runId);
+    const RunStanding standing = standingOf(data, runId);
     // Nothing left, or (in this start) nothing sent or tried yet: pressing "送信　" again starts afresh.
-    if ((waiting == 0 && unknown.empty()) || (!atStart && sent == 0 && failed == 0 && unknown.empty())) {
-        SendJournal(data).closeSendRun(runId);
+    if (standing.nothingLeft() || (!atStart && standing.untouched())) {
+        // A run that could not be closed stays open, so it is given up.
+        if (SendJournal(data).closeSendRun(runId).ok)
+            release.dismiss();
         return false;
     }
     listLeft(runId);
-    for (const SendJournalEntry &entry : unknown)
+    for (const SendJournalEntry &entry : standing.unknown)
         addStatusLine(m_status, inDoubtLine(data, entry));
-    QString text = lead + u"送信済み %1 件、未送信 %2 件"_s.arg(sent).arg(waiting);
-    if (!unknown.empty())
-        text += u"、送信したか不明 %1 件"_s.arg(unknown.size());
-    text += u"。\n残りを送信しますか？\n「後で」を選ぶと、この送信は残しておき、次に起動したときや"
-            "「メール送信」ページの「残りを送信」で続きを送信できます。"_s;
+    const QString text = restQuestion(lead, standing);
     const QStringList buttons{u"はい"_s, u"後で"_s, u"送信を打ち切る"_s};
     // Choice 0 resumes the run. Choice 2 abandons only after confirmation. "後で", or declining to
     // abandon, falls through and keeps the run for later.
     switch (m_context.dialogs->choose(text, buttons, 1, 1)) {
     case 0:
-        return readyRest(runId, unknown);
+        if (!readyRest(runId, standing.unknown))
+            return false;
+        release.dismiss(); // the job goes on with the claim
+        return true;
     case 2:
-        if (abandon(runId, waiting, int(unknown.size())))
+        if (abandon(runId, standing.waiting(), standing.inDoubt())) {
+            release.dismiss();
             return false;
+        }
         break;
     default:
         break;
     }
     addStatusLine(m_status,
-                  u"残りは後で送信します（未送信 %1 件）。「残りを送信」で続きを送信できます。"_s.arg(waiting));
-    // Kept for later, by this program or another: not held while nobody sends it.
-    SendJournal(data).releaseRun(runId);
+                  u"残りは後で送信します（未送信 %1 件）。「残りを送信」で続きを送信できます。"_s.arg(standing.waiting()));
+    // Kept for later, by this program or another: given up on return, as nobody sends it.
     return false;
 }
 
@@ -294,8 +356,7 @@
     // Sending is counted too, so a run whose only remaining recipients are in doubt is still
     // pending.
     for (const char *state : {SendJournalEntry::ToSend, SendJournalEntry::Failed, SendJournalEntry::Sending})
-        left += std::max(0, journal.countRecipientsInState(open->id, stateName(state)));
-    throwOnReadError();
+        left += countIn(*m_context.data, open->id, state);
     if (left == 0)
         return std::nullopt;
     return PendingRun{open->id, open->subject, left};
@@ -309,12 +370,19 @@
     const std::optional<PendingRun> pending = pendingRun();
     if (!pending)
         return;
-    const std::vector<SendJournalEntry> unknown =
-        SendJournal(*m_context.data).recipientsInState(pending->id, stateName(SendJournalEntry::Sending));
-    throwOnReadError();
+    Database &data = *m_context.data;
+    // Held before anything is listed or asked: the recipient another program is sending to right
+    // now is not in doubt.
+    if (!heldHere(SendJournal(data).claimRun(pending->id)))
+        return;
+    auto release = releaseAtExit(data, pending->id);
+    const std::vector<SendJournalEntry> unknown = inDoubtIn(data, pending->id);
     for (const SendJournalEntry &entry : unknown)
-        addStatusLine(m_status, inDoubtLine(*m_context.data, entry));
-    readyRest(pending->id, unknown);
+        addStatusLine(m_status, inDoubtLine(data, entry));
+    // Taken by another program or closed while the user answered: no job is started.
+    if (!readyRest(pending->id, unknown))
+        return;
+    release.dismiss(); // the job goes on with the claim
     run(std::make_unique<BulkSendJob>(*m_context.mail, m_hooks.setup(), pending->id), RunKind::Continuous);
 }
 
@@ -325,12 +393,17 @@
     const std::optional<PendingRun> pending = pendingRun();
     if (!pending)
         return;
-    SendJournal journal(*m_context.data);
-    // left counted ToSend, Failed and Sending, so removing the in-doubt ones leaves the waiting
-    // count. For example, 7 left with 2 in doubt gives 5 waiting.
-    const int inDoubt = std::max(0, journal.countRecipientsInState(pending->id, stateName(SendJournalEntry::Sending)));
-    throwOnReadError();
-    abandon(pending->id, pending->left - inDoubt, inDoubt);
+    Database &data = *m_context.data;
+    // A run another program is sending is not closed under it.
+    if (!heldHere(SendJournal(data).claimRun(pending->id)))
+        return;
+    auto release = releaseAtExit(data, pending->id);
+    // Read again now that the run is held: another program may have sent some of it meanwhile.
+    const RunStanding standing = standingOf(data, pending->id);
+    if (standing.nothingLeft())
+        return;
+    if (abandon(pending->id, standing.waiting(), standing.inDoubt()))
+        release.dismiss();
 }
 
 bool BulkSendFlow::heldHere(SendJournal::RunClaim claim)
